Opening a serial port can succeed on a device that has not taken the line settings we asked for. The session then exchanges garbled or altered bytes, and nothing points to the port as the cause. Opening should fail when the device does not end up with 115200 baud in both directions, 8N1 framing, flow control off and raw mode. The error should say in French which of these the device did not accept, and carry a non-zero code so that it is not taken for a hang-up. We should also try to give a device refused this way its earlier settings back.

At present `open` reads the settings of the line with `tcgetattr`, changes them in `tio` and hands them to `tcsetattr` with `TCSANOW`. If that call returns 0, the function goes on to drop DTR and returns the port. The only evidence that the line is configured is therefore the return value of `tcsetattr`.

That evidence is weak. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were not possible, and it leaves the caller to read the settings back. A driver can switch to raw mode, keep its old speed, and still produce a 0. What I need is a second `tcgetattr` after the first `tcsetattr`, and a comparison with what was asked.

The cost of the gap shows up far from its cause. The session code sends a request with `write_all` and then collects the reply with `read_some`, so a wrong speed probably surfaces there as an unusable reply or a time-out. Someone reading that error would suspect the cable or the instrument, not the adapter. `open` is the right place to detect it, because it is where the settings are known and where an error can still name the one that was refused.

Take an adapter whose driver stays at 9600 baud but accepts the raw flags. Under the present lines `tcsetattr` returns 0 and `open` returns a usable-looking port at the wrong speed. Under the new lines the read-back gives `B9600` from `cfgetospeed`, which differs from `kLineSpeed`, so `open` returns `EINVAL` with the text "le port n'accepte pas la vitesse de 115200 bauds".

A second case is a terminal on which `ICRNL` stays set. Today the port opens, and an incoming byte 0x0D reaches the caller as 0x0A, which silently damages a binary frame. With the check, `ICRNL` is found in `c_iflag`, and the error says that the port does not accept raw mode. The speed and the framing are tested first, so the message names the first mismatch and not a list of them.

I do not want to compare the two `termios` structures as a whole. Drivers may legitimately normalise bits that have nothing to do with this line, and a `memcmp` would refuse devices that work. Instead `refused_setting` looks at four groups: the speeds, the frame bits, hardware and software flow control, and the raw-mode flags together with `VMIN` and `VTIME`. In the raw group I keep the flags that alter, drop, echo or hold back bytes. I leave `CLOCAL` and `CREAD` out, since they affect neither the framing nor the content of the bytes.

The input speed needs some care. In the `termios` interface an input speed of `B0` means that it follows the output speed, so a read-back of `B0` is not a refusal. The check accepts either `B0` or `kLineSpeed` for input, while the output speed has to be exactly `kLineSpeed`. Without that allowance, a system that reports the input speed this way would have its working ports turned away.

The bits that `open` clears and the bits that the check examines should not drift apart. I therefore name the speed, the frame bits and the software flow-control bits once, as `kLineSpeed`, `kFrameBits` and `kSoftFlowBits`, and use them on both sides. The values sent to the device are the same as before: `CS8` with no parity and one stop bit, `CRTSCTS` off, `IXON`, `IXOFF` and `IXANY` off, and `B115200` in both directions.

For the error I use `EINVAL`, which is the usual code for a terminal setting that is not supported. Code 0 would be misleading, because in this program it goes with a hang-up that was seen without an errno. The text cannot come from `os_error`, since the general description of `EINVAL` would not say which setting is at fault. So I build the `OsError` directly with a French sentence, in the same tone as `kHangUp`. If the second `tcgetattr` itself fails, its errno goes through `os_error` like the other failures nearby.

A refusal after a partial success leaves the device half configured, which the present failure paths do not have to consider. I keep a copy of the settings in `before`, right after the first `tcgetattr`, and write it back before returning the refusal. The result of that call is ignored, because the refusal is the error worth reporting and there is no further remedy. Nothing special is needed for the descriptor: `port` already owns it, so the early return closes it as the neighbouring ones do.

There is one deliberate change for callers. A device whose driver ignores the speed and keeps reporting another one opens today, and it will be refused from now on, even if its link happens to work regardless of the nominal speed. I accept that, because from this side such a driver cannot be told apart from an adapter that really runs at the wrong rate. For a device that takes the settings, the only addition is one more `tcgetattr`, and it then reaches the DTR step as before.

A test should open the slave side of a pseudo-terminal and expect success, with the read-back showing the requested line, since this guards against a check that is too strict. The refusal is harder to provoke, because a pseudo-terminal normally accepts these settings. On Linux, with enough privilege, `TIOCSLCKTRMIOS` can lock a flag such as `ICRNL` while it is set. The test can then expect `EINVAL`, the raw-mode text, and the earlier settings back on the terminal. A stand-in for `tcgetattr` that reports `B9600` would cover the speed, and one that reports `B0` for input only would confirm that this case still opens.

@@ -1,8 +1,9 @@
 /*
  * Owns the file descriptor of a serial device and moves raw bytes through it with bounded waits.
- * Opening locks the device, then configures the line; after that, reads and writes go through poll
- * on a non-blocking descriptor. Ownership follows moves, and close() can be repeated because it
- * marks the descriptor as gone.
+ * Opening locks the device, configures the line, then reads the settings back and refuses a device
+ * that did not take them; after that, reads and writes go through poll on a non-blocking
+ * descriptor. Ownership follows moves, and close() can be repeated because it marks the descriptor
+ * as gone.
  */
 #include "logger/serial_port.h"
 
@@ -27,12 +28,43 @@
 
 const char* const kHangUp = "le port a raccroché";
 
+// Named once, so that open() sets and checks the same speed and the same bits.
+constexpr speed_t kLineSpeed = B115200;
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
+// Flags that raw mode turns off. Left on, the input ones alter or drop received bytes; the local
+// ones echo them, act on them or hold them back until a line is complete.
+constexpr tcflag_t kCookedInputBits = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocalBits = ECHO | ICANON | ISIG | IEXTEN;
+
 // Negative waits become 0 because poll takes a negative time-out as endless; the upper cap keeps
 // the cast within int.
 int poll_ms(std::chrono::milliseconds slice) {
   const auto ms = slice.count();
   if (ms < 0) return 0;
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Compares the settings read back from the device with those open() asks for. Returns the text for
+// the first one that was not taken, or nullptr when the line is as asked. Bits that matter to
+// neither the framing nor the content of the bytes are left to the driver.
+const char* refused_setting(const termios& got) {
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t in = ::cfgetispeed(&got);
+  if (::cfgetospeed(&got) != kLineSpeed || (in != B0 && in != kLineSpeed)) {
+    return "le port n'accepte pas la vitesse de 115200 bauds";
+  }
+  if ((got.c_cflag & kFrameBits) != CS8) return "le port n'accepte pas le format 8N1";
+  if ((got.c_cflag & CRTSCTS) != 0 || (got.c_iflag & kSoftFlowBits) != 0) {
+    return "le port n'accepte pas de couper le contrôle de flux";
+  }
+  const bool cooked = (got.c_iflag & kCookedInputBits) != 0 || (got.c_oflag & OPOST) != 0 ||
+                      (got.c_lflag & kCookedLocalBits) != 0;
+  if (cooked || got.c_cc[VMIN] != 0 || got.c_cc[VTIME] != 0) {
+    return "le port n'accepte pas le mode brut";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,16 +81,26 @@
   port.exclusive_ = true;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return err(os_error(errno));
+  const termios before = tio;  // put back if the device refuses a setting
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   // Software flow control would swallow the bytes 0x11 and 0x13, which binary frames may contain.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftFlowBits;
   // With both at zero a read never waits by itself; waiting is left to poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return err(os_error(errno));
+  if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) return err(os_error(errno));
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return err(os_error(errno));
+  // tcsetattr may report success when the device took only some of the settings, so they are read
+  // back and checked.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return err(os_error(errno));
+  if (const char* const refused = refused_setting(got)) {
+    // Some settings did change; a failure to undo them would not alter the refusal.
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    return err(OsError{EINVAL, refused});  // not 0, which stands for a hang-up
+  }
   int dtr = TIOCM_DTR;
   (void)::ioctl(fd, TIOCMBIC, &dtr);  // not every device has the line
   return port;
